A FakeGame that has been stopped cannot serve again, so a test that plays a game quitting and relaunching needs a second object. Let Start work again after Stop, with the relaunched game running, holding no breakpoints and accepting debuggers, so one object can cover the relaunch.

Stop sets `stopping` under the lock and then wakes the listener and the client. Its comment says that nothing clears the flag, so one object serves one Start. Start itself goes straight to storing `compress` and creating a listener, without looking at the flag. A second Start would therefore bind a fresh socket while `stopping` is still true, and the serving thread would take the first accepted connection as one to delete. The session tests already use a second FakeGame for a debugger that meets another game, but that does not express the same game coming back.

I want Start to do the whole reset. It first calls Stop, which is harmless on a new object because there is nothing to wake, join or delete. On a game that is still running, this call ends the old serving thread, so Start becomes a relaunch there too. Only then may `stopping` go back to false: clearing it while the old thread is alive could let that thread miss the request to finish. Clearing the flag at the end of Stop would also allow a restart, but the pause and breakpoint state has to be reset as well, and doing that in Stop would take away what a test may want to read after stopping. Keeping both resets in Start avoids that.

Take a game stopped with `paused` true, `line` 40 and `breakpoints` {5}. Under the present lines, a second Start(false) keeps all three values and `stopping` stays true. With the new lines, it begins with `stopping` and `paused` false, `line` 0 and `breakpoints` empty, as a newly launched process would. The message record and the connection count are left alone, so waits that count from construction keep their meaning across a relaunch.

Bind is given port 0, so the system picks the port and a test must read Port() again after each Start. I also set `port` to 0 before binding, so that a relaunch that fails to bind does not leave the old number behind. A test should set a breakpoint, push a break, stop and start again, then check that Paused() is false, Breakpoints() is empty, and a new connection raises Connections() by one.

@@ -62,6 +62,19 @@
 
 bool FakeGame::Start(bool compressed)
 {
+    // Ends an earlier run first: its thread must have seen `stopping` before the flag is cleared.
+    // On a new object there is nothing to end.
+    Stop();
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        stopping = false;
+        // A relaunched game is a new process: running, with no breakpoints. The record and the
+        // connection count belong to the test and carry over.
+        paused = false;
+        line = 0;
+        breakpoints.clear();
+    }
+    port = 0;
     compress = compressed;
     listener = new Socket(true);
     listener->SetCompressed(compressed);
@@ -81,8 +94,9 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         // Set in the same hold as the wake-ups: a connection accepted at this moment is either
-        // already in `client` and gets woken, or Serve sees the flag and deletes it. Nothing
-        // clears the flag, so one object serves one Start.
+        // already in `client` and gets woken, or Serve sees the flag and deletes it. The flag
+        // stays set until the next Start, which also resets the pause state and breakpoints;
+        // until then a test can still read them.
         stopping = true;
         Wake(listener);
         Wake(client);
